A question whose answer column is already held does not count as recently asked for when a request finds every column it needs. A column that is in constant use can therefore be discarded before one nobody reads any more, and must then be taken from all statuses again. Such requests should refresh the columns' age without discarding any column. Repeating the latest request should still return the same set.

In Get, the order of fColumns decides what survives. When a column is missing, the new set takes at most the last KeptColumns columns of the held set, and the asked ones follow them. The order should therefore run from least to most recently asked for, as the header describes fColumns. A request with nothing missing breaks this, because it returns held as it is and the asked columns stay where they were. A question that is always served from the held set ages as if nobody wanted it.

KeptColumns is 16, so suppose the held set has columns for questions 1 to 17 in that order. A request for question 1 returns that set unchanged. A request for question 18 then takes the last 16 columns, 2 to 17, and drops column 1, although it was used a moment earlier. With the new lines, the request for question 1 produces the order 2 to 17, then 1. The request for 18 now keeps 3 to 17 and 1, and drops column 2, which is the oldest.

I cannot simply reorder held, because it is a set of const columns that other threads may be reading without the lock. Column walks fColumns, so moving entries under such a reader would be a race. Instead, a full hit with the wrong order falls through to the code that fills made, which already puts the asked columns last. This shares the column arrays, so the cost is a short list of shared pointers, and pointers that callers got from Column stay valid while they hold their set. Separate time stamps per column would need another member in the header and would still have to be updated under readers.

A repeated request must not create a new set each time, and an existing test expects the same pointer when the same questions are asked again. I therefore return held when every column not asked for comes before every asked one, which is exactly what std::is_partitioned checks. The order among the asked columns does not matter, so asking for 20 and 10 after 10 and 20 still returns the same set. An empty request also passes the check and gets held back. The predicate serves the later loop too, where asked also contains the newly taken columns by then.

The limit needs care. If a full hit applied KeptColumns while reordering, a set of 20 columns asked for together would lose some as soon as one of its first questions was asked for alone, and the next large request would have to read them again. So keep is the whole size when missing is empty, and the limit applies only when a column is being added. Tests should pin down the 1 to 18 sequence by comparing the pointers from Column before and after, the unchanged set on a repeated request, and a reordering of more than 16 columns that loses none. The one visible difference for callers is that a full hit may return a different set object holding the same columns.

@@ -93,8 +93,14 @@
             missing.push_back(questionId);
         }
     }
-    // A full hit returns the held set as it is, without moving the asked columns last.
-    if (held != nullptr && missing.empty()) {
+    const auto notAsked = [&asked](const auto& column) {
+        return std::none_of(asked.begin(), asked.end(), [&column](const auto& c) { return c.first == column.first; });
+    };
+    // A full hit returns the held set as it is when the asked columns are its last ones already,
+    // in whatever order among themselves. Otherwise the same columns go into a new set with the
+    // asked ones last: the held set may be read without the lock and cannot be reordered.
+    if (held != nullptr && missing.empty() &&
+        std::is_partitioned(held->fColumns.begin(), held->fColumns.end(), notAsked)) {
         return held;
     }
     if (!missing.empty()) {
@@ -122,12 +128,13 @@
         }
     }
     if (held != nullptr) {
-        // Takes the last KeptColumns columns at most and skips those asked for now, which are
+        // Takes the last KeptColumns columns at most when a column was missing. When none was,
+        // only the order changes, so every column stays: a request that adds nothing must not
+        // make a later one read the statuses again. Those asked for now are skipped here and
         // added on top without a limit. Columns are shared, not copied.
-        const size_t keep = std::min(held->fColumns.size(), KeptColumns);
+        const size_t keep = missing.empty() ? held->fColumns.size() : std::min(held->fColumns.size(), KeptColumns);
         for (size_t i = held->fColumns.size() - keep; i < held->fColumns.size(); ++i) {
-            const int32_t id = held->fColumns[i].first;
-            if (std::none_of(asked.begin(), asked.end(), [id](const auto& c) { return c.first == id; })) {
+            if (notAsked(held->fColumns[i])) {
                 made->fColumns.push_back(held->fColumns[i]);
             }
         }
